A subclass of the image type that declares `__slots__` loses those values whenever its object is copied or pickled. `copy.copy`, `copy.deepcopy` and unpickling carry the image attributes, the block store and the instance dictionary, but slot values vanish without an error, and the new object raises AttributeError when one is read. Carry slot values the same way as instance dictionary values: shared by a copy, deep-copied with the memo, and stored in the pickle. Slots that are unset stay unset. Existing pickles must still load, and the state of an object with no slot values must keep its present form.

Subclass data can live in two places: the instance dictionary, or slots that the class declares with `__slots__`. The copying code only knows the first. `copy_attributes` walks the saved attributes, asks `instance_dict` for the dictionary, and returns 0 when there is none. `object_state` likewise puts the attributes, the store and the dictionary in its tuple, with None where there is no dictionary. Nothing in either place looks at slots.

A concrete case is a subclass `Tagged` with `__slots__ = ("label",)`, whose object `t` has `t.label = "front"`. If `Tagged` objects have no `__dict__`, `copy_attributes` gets null from `instance_dict` and reports success. The copy is a `Tagged` whose `label` was never set, so reading it raises AttributeError. If a class further up does provide a `__dict__`, the dictionary is copied, but `label` is not in it and is lost all the same.

Pickling `t` has the same result. The state's third element is None, the attributes dictionary says nothing of `label`, and `jpegObject_setstate` has nothing to restore. The loss is silent at the moment it happens and only shows later, far from the copy or the unpickling that caused it. That silence is what makes it worth fixing, rather than just documenting that subclasses should avoid slots.

The first question is how to find the slot names. I could walk the class's bases and read each `__slots__` myself, but then I would have to handle a single string in place of a sequence, skip `__dict__` and `__weakref__`, and mangle private names such as `__x`. The standard library already does this in `_slotnames`, in `copyreg` (Python 3) or `copy_reg` (Python 2.7), and the interpreter's own default pickling uses it. The underscore in its name is a small cost against a second copy of those rules.

The new `slot_values` calls that function and reads each slot with `PyObject_GetAttr` into a new dictionary. An AttributeError means the slot is unset, so it is left out and stays unset in the result. Any other exception ends the copy or the pickle, because swallowing it would bring the silent loss back. The class may cache the list of names, and reading an attribute can run Python code, so the loop walks a tuple of its own.

Plain image objects should not pay for this. Only a class created at run time can declare `__slots__`, so `slot_values` returns an empty dictionary at once for a type without `Py_TPFLAGS_HEAPTYPE`. I expect the base type to be static, though that is still worth checking. If it is not, the lookup merely finds no names, and the result is the same at a slightly higher cost.

For copies, the slots go through the same treatment as the instance dictionary. `copy.copy` sets the same value objects on the copy. `copy.deepcopy` passes the dictionary of slot values through `deepcopy` with the caller's memo, so a list held by both a slot and an instance attribute is still one list in the copy. `deepcopy` keeps the temporary dictionary alive in the memo, so its id cannot be reused for another object during the operation.

For pickles I need a place in the state. A fourth tuple element would be refused by `jpegObject_setstate` wherever this code has not been updated, because that function expects exactly three parts. Putting the slot values into the third element would mix them with the instance dictionary, and a state for a class without a `__dict__` would then carry a dictionary that has nowhere to go. The second choice changes the meaning of a part that already has one.

The attributes dictionary is the better home. It already carries `source_layout`, which is not an attribute, so an extra entry has a precedent there. I add an entry under the key `slots`, and only when at least one slot has a value. For `t` it is `{"label": "front"}`, while the tuple's third element is still None. An object with no slot values gets no such entry, and its state keeps the form it has now. Pickles written earlier have no `slots` entry, and restoring one sets no slots.

On the restoring side, `jpegObject_setstate` has two paths, one for a state that carries the source and one for a state that does not. Each updates the instance dictionary just before it moves the new contents into the object. I replace both updates with `restore_subclass`, which sets the slots and then updates the dictionary. With one function for both paths, a pickle cannot keep its slots on one path and lose them on the other.

The order inside `restore_subclass` matters. Setting a slot is an ordinary attribute assignment, so it can fail: the class may have dropped that slot since the pickle was made, or its `__setattr__` may refuse the value. Updating a dictionary from another dictionary hardly ever fails. Slots therefore go first, and a refused slot leaves the instance dictionary, the attributes and the store as they were.

One promise does weaken. The comment above `jpegObject_setstate` says that a state that fails leaves the object as it was, but with two slots where the second is refused, the first is already set. I could save the old values and put them back, but those assignments can fail too, and unpickling normally works on an object that is dropped on failure. I prefer to state the exception in the comment. A `slots` entry that is not a dictionary, such as 5, is refused with TypeError before any slot is touched.

There is one consequence that a subclass author can notice. A slot that holds something `deepcopy` or pickle cannot handle, such as a lock, is skipped today, and the operation succeeds. After this change it raises, exactly as the same value in the instance dictionary does. That follows from treating the two alike, and a class that wants to leave such a value out can define its own reduction or copy method.

The tests should use a subclass with one set slot, one unset slot and one private slot, and check `copy.copy`, `copy.deepcopy` and a pickle round trip. The shallow copy must hold the identical value, the deep copy an equal but separate one, and the unset slot must still raise AttributeError. The round trip needs both an object that keeps its source and one that does not, since the two paths differ. A slot that refers to the object itself should refer to the deep copy afterwards. The state of a plain image object must have no `slots` entry.

@@ -43,6 +43,58 @@
     return status;
 }
 
+/* The values of the slots that a subclass declares with __slots__, by name
+ * (a new dictionary; slots that are not set are left out), or null with an
+ * exception. */
+static PyObject *slot_values(PyObject *object)
+{
+    PyObject *values = PyDict_New();
+    /* Only a class made at run time can declare slots. */
+    if (values == NULL || !PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE))
+        return values;
+    PyObject *copyreg = PyImport_ImportModule(VANTREL_PY3 ? "copyreg" : "copy_reg");
+    PyObject *finder = copyreg == NULL ? NULL : PyObject_GetAttrString(copyreg, "_slotnames");
+    Py_XDECREF(copyreg);
+    PyObject *found = finder == NULL ? NULL
+                                     : PyObject_CallFunctionObjArgs(finder, Py_TYPE(object), NULL);
+    Py_XDECREF(finder);
+    /* The class may keep the list found, and reading a slot may run Python
+     * code: the loop walks a tuple of its own. */
+    PyObject *names = found == NULL ? NULL : PySequence_Tuple(found);
+    Py_XDECREF(found);
+    int status = names == NULL ? -1 : 0;
+    for (Py_ssize_t i = 0; status == 0 && i < PyTuple_GET_SIZE(names); i++) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        PyObject *value = PyObject_GetAttr(object, name);
+        if (value != NULL)
+            status = PyDict_SetItem(values, name, value);
+        else if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
+        else
+            status = -1;
+        Py_XDECREF(value);
+    }
+    Py_XDECREF(names);
+    if (status == 0)
+        return values;
+    Py_DECREF(values);
+    return NULL;
+}
+
+/* Sets the slots of object from such a dictionary: 0, or -1 with the
+ * exception of the first one refused. */
+static int set_slots(PyObject *object, PyObject *values)
+{
+    PyObject *items = PyDict_Items(values);
+    int status = items == NULL ? -1 : 0;
+    for (Py_ssize_t i = 0; status == 0 && i < PyList_GET_SIZE(items); i++) {
+        PyObject *item = PyList_GET_ITEM(items, i);
+        status = PyObject_SetAttr(object, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+    }
+    Py_XDECREF(items);
+    return status;
+}
+
 static const char MSG_STORE_NOT_COPIED[] = "the block store could not be copied";
 static const char MSG_STORE_NOT_RESTORED[] = "the pickled block store could not be read";
 
@@ -115,8 +167,8 @@
 }
 
 /* Each attribute of self, passed through convert (null: shared), set on
- * copy; then the instance dictionary of a subclass, the same way.  0, or -1
- * with an exception set. */
+ * copy; then the slots and the instance dictionary of a subclass, the same
+ * way.  0, or -1 with an exception set. */
 static int copy_attributes(jpegObject *self, jpegObject *copy, PyObject *deepcopy, PyObject *memo)
 {
     PyObject *target = reinterpret_cast<PyObject *>(copy);
@@ -133,6 +185,16 @@
         if (status < 0)
             return -1;
     }
+    PyObject *slots = slot_values(reinterpret_cast<PyObject *>(self));
+    if (slots != NULL && deepcopy != NULL) {
+        PyObject *copied = PyObject_CallFunctionObjArgs(deepcopy, slots, memo, NULL);
+        Py_DECREF(slots);
+        slots = copied;
+    }
+    const int slots_status = slots == NULL ? -1 : set_slots(target, slots);
+    Py_XDECREF(slots);
+    if (slots_status < 0)
+        return -1;
     PyObject *dict = instance_dict(reinterpret_cast<PyObject *>(self));
     if (dict == NULL)
         return 0;
@@ -307,6 +369,10 @@
     return status;
 }
 
+/* The key of a subclass's slot values, in any state of an object that has
+ * some (no attribute). */
+static const char KEY_SLOTS[] = "slots";
+
 /* (attributes, store JPEG or None, instance dictionary or None). */
 static PyObject *object_state(jpegObject *self)
 {
@@ -314,8 +380,13 @@
     if (attributes == NULL)
         return NULL;
     PyObject *store = NULL;
-    const int status = self->source_data != NULL ? put_state_of_source(self, attributes, &store)
-                                                 : put_attributes(self, attributes);
+    int status = self->source_data != NULL ? put_state_of_source(self, attributes, &store)
+                                           : put_attributes(self, attributes);
+    PyObject *slots = status < 0 ? NULL : slot_values(reinterpret_cast<PyObject *>(self));
+    if (slots == NULL ||
+        (PyDict_Size(slots) > 0 && PyDict_SetItemString(attributes, KEY_SLOTS, slots) < 0))
+        status = -1;
+    Py_XDECREF(slots);
     if (status < 0) {
         Py_XDECREF(store);
         Py_DECREF(attributes);
@@ -506,8 +577,30 @@
     return NULL;
 }
 
+/* What a subclass's object holds of its own: the pickled slots, if any, then
+ * the instance dictionary (or None), which a refused slot leaves alone.  0,
+ * or -1 with an exception. */
+static int restore_subclass(jpegObject *self, PyObject *attributes, PyObject *instance)
+{
+    PyObject *object = reinterpret_cast<PyObject *>(self);
+    PyObject *slots = held_item(attributes, KEY_SLOTS);
+    int status = 0;
+    if (slots != NULL && !PyDict_Check(slots)) {
+        PyErr_Format(PyExc_TypeError, "__setstate__ takes the slots as a dictionary, not %.100s",
+                     Py_TYPE(slots)->tp_name);
+        status = -1;
+    } else if (slots != NULL) {
+        status = set_slots(object, slots);
+    }
+    Py_XDECREF(slots);
+    if (status == 0 && instance != Py_None)
+        status = update_instance_dict(object, instance);
+    return status;
+}
+
 /* Everything in the state is checked, and the store decoded, before any of
- * it is applied: a state that fails leaves the object as it was. */
+ * it is applied: a state that fails leaves the object as it was, but for the
+ * slots set before one that the subclass refuses. */
 PyObject *jpegObject_setstate(jpegObject *self, PyObject *state)
 {
     PyObject *attributes, *store, *instance;
@@ -530,8 +623,8 @@
             return NULL;
         }
         int status = loaded == NULL ? -1 : 0;
-        if (status == 0 && instance != Py_None)
-            status = update_instance_dict(reinterpret_cast<PyObject *>(self), instance);
+        if (status == 0)
+            status = restore_subclass(self, attributes, instance);
         if (status == 0)
             take_object(self, loaded);
         Py_XDECREF(loaded);
@@ -551,8 +644,8 @@
      * scratch object too. */
     if (status == 0)
         status = faithful_restore_source(scratch, PyDict_GetItemString(attributes, "source_layout"));
-    if (status == 0 && instance != Py_None)
-        status = update_instance_dict(reinterpret_cast<PyObject *>(self), instance);
+    if (status == 0)
+        status = restore_subclass(self, attributes, instance);
     if (status == 0) {
         jpeg_stuff *old = self->stuff;
         self->stuff = opened;
